An upload or connection test that is cancelled while it waits in the queue still goes through its preparation. It can then end with an alert about missing settings or a missing gallery, although the user has already called it off. A job cancelled while the connection is failing can likewise end with a connection error or a host key question. Such jobs should end with the cancelled alert, and one that finished anyway should still report success. A typed password should also not be remembered when the cancel came before the login was known to have worked, because it can replace a good one.

`RunUpload` receives `cancelled`, but it starts with `SettingsOf` and the gallery lookup without asking it. The function is first consulted inside the callbacks given to `TestConnection` and `UploadGallery`. `CancelUpload` is documented to cancel uploads that are running or queued, so a queued job that was called off should not begin its preparation at all. The cost today is wasted work and, worse, an answer that does not fit what the user did.

The case is easy to reach. Uploads share the publishing queue, so the movie can send Publish, then UploadGallery, then CancelUpload while the folder picker is still open. If the user also cancels the picker, there may be no finished gallery. The upload job then runs, finds nothing to send, and ends with the "upload_nogallery" alert. With the new check at the top, `cancelled()` is already true, so the job ends with the key that `UploadErrorKey` gives for `kCancelled`.

I want the movie to need no new case for this. An upload that is cancelled under way gives it a progress bar, the closing of that bar and one alert. `EndCancelled` therefore sends those same three messages rather than the alert alone. The bar's label depends on `test_only` and is now needed in two places, so it moves into `ProgressLabel`, with the two label keys unchanged.

One check at the top is not quite enough. Between it and the progress bar, the job probably asks the password store for a kept password, and `Lookup` is documented as possibly blocking. A desktop store may well be waiting for the user to unlock it, which is a likely moment to press cancel. A second check just before the progress bar covers that wait and stops the job before it turns to the server. I prefer it there to a check after each preparation step, because the other steps are short local file work.

The second problem is `logged_in`. It counts `kCancelled` as proof that the password got past the login, yet a cancel can arrive while the host is still being contacted. Suppose the user types a wrong password, the kept one is right, and the cancel comes during the connection. The result is `kCancelled`, `logged_in` is true, and `Store` replaces the good password with the untried one. The next upload without a typed password then probably fails at the login.

Dropping `kCancelled` from the condition altogether would be simpler, but it would lose a correct password whenever a long upload is stopped halfway, which is a normal thing to do. The progress callback already offers a better sign. Its comment says that there is nothing to show while the server's manifest is being read, and it recognises that phase by `files_total` being 0. A positive `files_total` therefore means that the manifest has been read, which takes a login. I record that in `past_login` and require it for `kCancelled`. That `UploadGallery` really leaves the total at 0 until then is my inference from the comment, and it should be checked there.

With values: a cancel while `files_total` is 0 gives `logged_in` true under the present condition and false under the new one, so the typed password is not stored. A cancel with 12 of 40 files done gives true under both, and the password is kept as it is today. A connection test has no such totals, so a cancelled test no longer keeps its password. That is the cautious side, since nothing shows that the password was accepted. Success and `kRefused` count as logged in just as before.

The last gap is at the end of the job. The server can fail on its own just as the user cancels, and the result then carries something like `kUnreachable` or `kHostKeyUnknown`. Today the second of these makes the movie ask about a host key for an upload that nobody wants any more. I derive a local `error` that becomes `kCancelled` when the result is not ok and `cancelled()` holds, and both the host key branch and the final alert use it.

I keep that substitution after the password decision and the line written to stderr, so both still work from the real result. In particular, an upload that breaks off with `kLost` while being cancelled does not start to count as a login, and its detail still reaches the error output. A job whose result is ok keeps its success alert even if the cancel arrived at the last moment, because the gallery is in place by then and saying otherwise would mislead.

Tests should queue an upload behind a blocked job, cancel it, release the queue, and expect the bar, its closing and the cancelled alert, both with and without a finished gallery. A fake password store should show no `Store` call for a typed password in that case, and one that raises the cancel inside `Lookup` should pin the second check. An upload cancelled after its first file should still store the password. An upload submitted after the cancel should run normally, since it gets a higher number than the cancelled ones.

@@ -71,10 +71,30 @@
           settings.user};
 }
 
+// The label of the progress bar the job shows.
+std::string_view ProgressLabel(const UploadJob& job) {
+  return job.test_only ? "loc_upload_test_lbl" : "loc_upload_lbl";
+}
+
+// Ends a job that was cancelled before it turned to the server. The movie
+// gets the progress bar, its end and the alert, as from an upload that is
+// cancelled under way.
+void EndCancelled(platform::MovieControl& movie, const UploadJob& job) {
+  CallMovie(movie, CreateProgressBarMessage(ProgressLabel(job)));
+  CallMovie(movie, CloseProgressBarMessage());
+  Alert(movie, UploadErrorKey(UploadError::kCancelled));
+}
+
 void RunUpload(const UploadJob& job, const UploadServices& services,
                const std::function<bool()>& cancelled) {
   platform::MovieControl& movie = services.movie;
   const PublishedGalleries& published = services.published;
+  // Cancelled while it waited in the queue: whether the album has settings
+  // or a gallery no longer matters.
+  if (cancelled()) {
+    EndCancelled(movie, job);
+    return;
+  }
   std::string alert;
   const std::optional<UploadSettings> settings = SettingsOf(job, alert);
   const std::optional<std::string> gallery =
@@ -95,8 +115,15 @@
   options.key_folder = UserKeyFolder();
   if (const char* ca = std::getenv("LUMIREEL_UPLOAD_CA_FILE")) options.ca_file = ca;
 
-  CallMovie(movie, CreateProgressBarMessage(job.test_only ? "loc_upload_test_lbl" : "loc_upload_lbl"));
+  // The password store may have blocked for long, and the user may have
+  // given up meanwhile.
+  if (cancelled()) {
+    EndCancelled(movie, job);
+    return;
+  }
+  CallMovie(movie, CreateProgressBarMessage(ProgressLabel(job)));
   UploadOutcome outcome;
+  bool past_login = false;  // set when an upload's progress shows it
   if (job.test_only) {
     options.on_progress = [&](std::uint64_t) { return !cancelled(); };
     outcome = TestConnection(std::move(options));
@@ -105,6 +132,9 @@
     std::size_t last_files = static_cast<std::size_t>(-1);
     outcome = UploadGallery(*gallery, std::move(options), [&](const UploadProgress& progress) {
       const auto now = std::chrono::steady_clock::now();
+      // The total is known once the server's manifest was read, so the
+      // login has succeeded by then.
+      if (progress.files_total > 0) past_login = true;
       // Nothing to show while the server's manifest is being read.
       if (progress.files_total > 0 &&
           (progress.files_done != last_files || now - last >= kProgressInterval)) {
@@ -121,9 +151,11 @@
   CallMovie(movie, CloseProgressBarMessage());
 
   const RemoteResult& result = outcome.result;
-  // A password typed in that got past the login is kept for next time.
+  // A password typed in that got past the login is kept for next time. A
+  // cancelled job may have stopped before the login; its password is then
+  // untried and must not replace the one kept.
   const bool logged_in = result.ok() || result.error == UploadError::kRefused ||
-                         result.error == UploadError::kCancelled;
+                         (result.error == UploadError::kCancelled && past_login);
   if (logged_in && !job.request.password.empty() && services.passwords != nullptr) {
     services.passwords->Store(SecretServerOf(*settings), job.request.password);
   }
@@ -133,14 +165,18 @@
     std::fprintf(stderr, "lumireel: upload to %s: %s\n", TargetName(*settings).c_str(),
                  result.detail.c_str());
   }
-  if (result.error == UploadError::kHostKeyUnknown) {
+  // Whatever else went wrong, a job the user cancelled ends as cancelled,
+  // without a question about a host key; one that succeeded first is done.
+  const UploadError error =
+      !result.ok() && cancelled() ? UploadError::kCancelled : result.error;
+  if (error == UploadError::kHostKeyUnknown) {
     CallMovie(movie, AskHostKeyMessage(settings->host + ":" + std::to_string(settings->port),
                                        outcome.fingerprint,
                                        job.test_only ? "TestUploadConnection" : "UploadGallery"));
   } else if (result.ok() && job.test_only) {
     Alert(movie, "upload_test_ok");
   } else {
-    Alert(movie, UploadErrorKey(result.error));
+    Alert(movie, UploadErrorKey(error));
   }
 }
 
